When a quaternion slerp, squad or barycentric blend from the 3DNow! family gives a surprising result, there is no way to see how it got there. The routines hand back only the final quaternion. The cosine, the choice between linear and spherical weights, the negated second weight and the parameter of each inner slerp are all lost.

Please add an opt-in diagnostic, enabled by building with MX_3DNOW_TRACE_SLERP=1, that writes these values to stderr for every slerp the three routines make. Default builds must stay silent, results must not change, and the MMX rules must still hold.

Slerp makes two decisions that shape its result and reports neither. It negates the second weight when the dot product is not above zero, through flip, and it uses linear weights when the cosine exceeds kLinearAbove. Both decisions, along with the weights themselves, exist only in Pair values that disappear when the function returns. The caller receives four floats in out and nothing else.

The gap is widest in the composed routines. QuaternionSquad and QuaternionBaryCentric each run three slerps, two into local quaternions and a last one into out. The parameter of the last slerp is computed on the spot, so a bad result does not show whether an inner step, the parameter or the outer step is to blame.

A concrete case is QuaternionBaryCentric with q1, q2 and q3 all equal to (0, 0, 0, 1), f = -1 and g = 1. Here u is 0, so both inner slerps return q1 with weights 1 and 0. Because u equals zero, r is the saturated reciprocal, FLT_MAX, and the last slerp gets FLT_MAX as its parameter. The dot product is 1, so the weights are linear: 1 - FLT_MAX, which rounds to -FLT_MAX, and FLT_MAX. They cancel, and the result is (0, 0, 0, 0). Today that zero quaternion is all anyone sees. With tracing on, the third line reads t=3.40282347e+38 dot=1 w1=-3.40282347e+38 w2=3.40282347e+38 linear, which points straight at the parameter.

The public header states that no function logs, so unconditional output is out of the question. A runtime switch such as an environment variable would add state and a test to routines that exist for speed. I therefore choose a compile-time macro, MX_3DNOW_TRACE_SLERP, which defaults to 0, and turn it into a constant, kTraceSlerp. Testing a constant with an ordinary if keeps the tracing code compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop the work when the constant is false.

The delicate part is when to print. The rules for code written over pairs forbid scalar float work between MMX instructions and FEMMS, because on 32-bit x86 that is x87 code and it would find the register stack full. Calling fprintf from inside Slerp would break that rule, since the values have to become doubles for %.9g. Calling femms inside Slerp is no better, because the caller still holds live pairs, such as tt in QuaternionSquad and u in QuaternionBaryCentric.

So I separate capturing from printing. Slerp returns a small SlerpTrace holding the low halves of t, the dot product, w1 and w2 as integers obtained with movd_to_int, plus two flags. Integers are safe to hold while the MMX state is live. Each public routine keeps the records of its slerps, calls femms() exactly where it does now, and only then passes them to Report, which does the bit_cast and the formatting. Returning the record avoids an extra output parameter on a function that already writes through out, and Slerp is local to this file, so its return type is free to change.

Inside Slerp I need the signed dot product, while the present code overwrites c with its magnitude. Giving the signed value its own name, dot, and deriving c from it with the same pxor keeps the arithmetic identical. The threshold comparison moves into a bool named linear, which the branch then reads, so the trace reports the decision that was actually taken and does not repeat the comparison. The parameter t is the same in both halves, and hsum and the weights also fill both halves, so the low half loses nothing.

The negated flag may look redundant beside the sign of w2, but it is not. A negative t can make w2 negative without any flip, and t = 0 gives a zero weight whose sign is easy to miss. For example, slerping (0, 0, 0, 1) and (1, 0, 0, 0) at t = 0.5 gives a dot product of 0, which counts as not above zero. The present lines negate the second weight there and return roughly (-0.707, 0, 0, 0.707). The new lines return the same quaternion, and the trace shows dot=0 with both negated and spherical.

Each line carries a label for its step, such as "QuaternionSquad q1-c", because three bare lines would be hard to match to the nested calls. I use nine significant digits because that is enough to recover a float exactly. The file is compiled once over the model and, where the compiler has the intrinsics, once over the instructions, so the macro affects whichever of those builds it is defined for. The line does not say which build wrote it; anyone comparing the two has to run them separately.

A default build must produce the same results as before and write nothing to stderr, and the existing tests for these routines probably cover the results already. With the macro set to 1, a useful check is that QuaternionSlerp writes one line and the other two routines write three each, with the returned quaternions bit-for-bit equal to those of the default build. The f = -1, g = 1 case and the perpendicular pair above are good inputs, since between them they reach linear, spherical and negated.

@@ -1,9 +1,17 @@
 // Spherical interpolation of quaternions: slerp, and squad and the
 // barycentric blend built on this family's slerp.
+#include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 
 #include "amd3dnow_routines.h"
+
+// Built with MX_3DNOW_TRACE_SLERP=1, the routines here write one line to
+// stderr for each slerp they make. Off by default: the library does not log.
+#ifndef MX_3DNOW_TRACE_SLERP
+#define MX_3DNOW_TRACE_SLERP 0
+#endif
 
 namespace mx::MX_3DNOW_NS {
 
@@ -15,23 +23,44 @@
 // Above this cosine (the float nearest 0.99999) the sines carry too few
 // bits: the weights are linear.
 constexpr float kLinearAbove = 0.999989986f;
+constexpr bool kTraceSlerp = MX_3DNOW_TRACE_SLERP != 0;
+
+// What one Slerp worked with, all zero unless tracing. The floats are kept as
+// bit patterns: the record is taken before FEMMS, where scalar float code is
+// not allowed.
+struct SlerpTrace {
+    std::int32_t t, dot, w1, w2;
+    bool negated, linear;
+};
+
+double Value(std::int32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+
+// Writes the record when tracing. It works on scalar floats, so it is called
+// only after femms().
+void Report(const char* step, const SlerpTrace& s) {
+    if (!kTraceSlerp) return;
+    std::fprintf(stderr, "3dnow %s: t=%.9g dot=%.9g w1=%.9g w2=%.9g%s%s\n", step, Value(s.t),
+                 Value(s.dot), Value(s.w1), Value(s.w2), s.negated ? " negated" : "",
+                 s.linear ? " linear" : " spherical");
+}
 
 // w1*q1 + w2*q2 along the shorter arc, for t in both halves; the MMX state
-// is left to the caller.
-void Slerp(MXQUATERNION* out, const MXQUATERNION* q1, const MXQUATERNION* q2, Pair t) {
+// is left to the caller, and so is reporting the record.
+SlerpTrace Slerp(MXQUATERNION* out, const MXQUATERNION* q1, const MXQUATERNION* q2, Pair t) {
     const Pair a0 = load(&q1->x);
     const Pair a1 = load(&q1->z);
     const Pair b0 = load(&q2->x);
     const Pair b1 = load(&q2->z);
     const Pair one = constant(1.0f);
 
-    Pair c = hsum(pfadd(pfmul(a0, b0), pfmul(a1, b1)));
-    const Pair flip = pand(pfcmpge(constant(0.0f), c), constant_bits(kSignBit, kSignBit));
-    c = pxor(c, flip);
+    const Pair dot = hsum(pfadd(pfmul(a0, b0), pfmul(a1, b1)));
+    const Pair flip = pand(pfcmpge(constant(0.0f), dot), constant_bits(kSignBit, kSignBit));
+    const Pair c = pxor(dot, flip);
 
     Pair w1 = pfsub(one, t);
     Pair w2 = t;
-    if (!lo_set(pfcmpgt(c, constant(kLinearAbove)))) {
+    const bool linear = lo_set(pfcmpgt(c, constant(kLinearAbove)));
+    if (!linear) {
         const Pair invSine = rsqrt(pfsub(one, pfmul(c, c)));
         const Pair theta = ArcTan2(punpckldq(c, rcp(invSine)));
         w1 = pfmul(Sin(pfmul(w1, theta)), invSine);
@@ -41,6 +70,10 @@
 
     store(&out->x, pfadd(pfmul(w1, a0), pfmul(w2, b0)));
     store(&out->z, pfadd(pfmul(w1, a1), pfmul(w2, b1)));
+
+    if (!kTraceSlerp) return {};
+    return {movd_to_int(t), movd_to_int(dot), movd_to_int(w1), movd_to_int(w2), lo_set(flip),
+            linear};
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 // quaternions.
 MXQUATERNION* QuaternionSlerp(MXQUATERNION* out, const MXQUATERNION* q1, const MXQUATERNION* q2,
                               float t) {
-    Slerp(out, q1, q2, splat(t));
+    const SlerpTrace s = Slerp(out, q1, q2, splat(t));
     femms();
+    Report("QuaternionSlerp", s);
     return out;
 }
 
@@ -61,10 +95,14 @@
     const Pair tt = splat(t);
     MXQUATERNION outer;
     MXQUATERNION inner;
-    Slerp(&outer, q1, c, tt);
-    Slerp(&inner, a, b, tt);
-    Slerp(out, &outer, &inner, pfmul(constant(2.0f), pfsub(tt, pfmul(tt, tt))));
+    const SlerpTrace s1 = Slerp(&outer, q1, c, tt);
+    const SlerpTrace s2 = Slerp(&inner, a, b, tt);
+    const SlerpTrace s3 =
+        Slerp(out, &outer, &inner, pfmul(constant(2.0f), pfsub(tt, pfmul(tt, tt))));
     femms();
+    Report("QuaternionSquad q1-c", s1);
+    Report("QuaternionSquad a-b", s2);
+    Report("QuaternionSquad outer-inner", s3);
     return out;
 }
 
@@ -76,16 +114,19 @@
     const Pair u = pfadd(splat(f), splat(g));
     MXQUATERNION toQ2;
     MXQUATERNION toQ3;
-    Slerp(&toQ2, q1, q2, u);
-    Slerp(&toQ3, q1, q3, u);
+    const SlerpTrace s1 = Slerp(&toQ2, q1, q2, u);
+    const SlerpTrace s2 = Slerp(&toQ3, q1, q3, u);
 
     // g*r1(f + g). For f + g = 0 the processor's reciprocal is the largest
     // magnitude, signed; where the estimate of 1/0 is infinite its
     // refinement is NaN, so that value is put in place.
     const Pair saturated = por(constant(FLT_MAX), pand(u, constant_bits(kSignBit, kSignBit)));
     const Pair r = select(pfcmpeq(u, constant(0.0f)), saturated, rcp(u));
-    Slerp(out, &toQ2, &toQ3, pfmul(splat(g), r));
+    const SlerpTrace s3 = Slerp(out, &toQ2, &toQ3, pfmul(splat(g), r));
     femms();
+    Report("QuaternionBaryCentric q1-q2", s1);
+    Report("QuaternionBaryCentric q1-q3", s2);
+    Report("QuaternionBaryCentric toQ2-toQ3", s3);
     return out;
 }
 
